The editor window tests hardly check the picture that the window ends up showing. Only the slider burst test compares it with a direct render. The stamp, grid and brightness tests stop at field texts or at one brighter pixel, and the row change test reads only the memo. A window that kept a stale or wrong picture could pass them. Please extend the tests so that the shown picture is compared exactly in those stamp, grid and brightness cases, after choosing another row, after applying settings as a preset, and with drawn shapes. Also cover a row whose file can no longer be loaded.

The window's main promise is that the preview is the render of the shown picture with whatever the pages hold. In this file only RenderOfTheNewestSettingsOnlyIsShown tests that promise in full. It calls uppic on the source picture with the current settings, an empty ShapeList and sample_pictures(), and compares the result with work_bmp(). The other tests around a change stop earlier, at a text in a field or a rough property of the picture.

EveryChangeRendersAgain shows the gap well. It moves TrackBar2 to 40, expects Edit3 to read "40", and then requires that the new bitmap differs from the old one and that the red value at pixel (5, 5) has grown. A render made with brightness 25 would satisfy both picture checks, although Edit3 says 40. Under the new lines the same bitmap must equal a direct render with the settings the pages hold, so a render at 25 fails there.

The grid test has the same weakness. After the release on Shape10 it compares the text of Edit_x with percent_text of the grid_place result and ends. If the cell filled in the field but never asked for a render, work_bmp() would still hold the stamp in its former place and nothing would notice. Comparing the bitmap with a direct render that reads the new position closes that hole without restating any placement arithmetic.

The stamp text test ends once the memo and settings().date.text both hold "2006年5月3日 ". The text is therefore known to be stored, but not known to be drawn. I switch the stamp on with CheckBox1, which the grid test already uses for that purpose. I then expect the shown bitmap to equal the direct render and to differ from the source picture. The second check matters, because two bitmaps that both lack the stamp would also be equal.

UniformTimeKeepsTheTypedStampAcrossRows does change the selected row, but afterwards it reads only Memo1. Whether the picture belongs to the new row is left open. I keep that test about the memo and give the picture its own test with two sizes, 160 x 120 and 120 x 90, so a picture left over from the other row is visible from its dimensions alone. Brightness stays at 40 across the change, which also shows that the settings carry over to the chosen row.

The comparison is now needed in many places, so it belongs in one helper, direct_render. It takes the source picture, the settings and the shapes from the window and calls the synchronous uppic with the sample pictures. Taking the shapes from the window rather than passing an empty ShapeList is what lets the same helper serve the drawing test. The depth of 24 and EditorTab::DateStamp are the values that the burst test passes today.

I considered making the helpers members of a class derived from EditorWindowFixture in place of the alias. GoogleTest requires every test of one suite to use the same fixture class, and another test file of the program may well use the same suite name with the plain fixture. Free functions taking the window avoid that question entirely, and the calls stay short.

Comparing against stored reference images would be the other obvious route. It would tie the tests to the fonts installed on a machine, because the stamp and the text watermark draw letters. A direct render on the same machine uses the same fonts, so the comparison stays exact. The price is that these tests say nothing about whether uppic itself is right, and that is properly a matter for tests of the render.

The preset test passes values for several pages to apply_settings and then reads them back through settings(). The interesting value is a date font size of "abc". The window's pages are documented to show such a text as it is while settings are being loaded, and the render reads it as 35. So the field must say "abc", and applying the same preset with "35" must give the identical bitmap. A page that corrected the text on loading would fail the first check, and a render without the fallback would fail the second.

The preset also sets follow_photo_time to false. With the photo's own time in force, the window might compose the stamp text again, and the typed text would then be a poor probe. At the end the test applies default settings and expects the source picture back. This matches what EveryChangeRendersAgain already states: with no effect switched on, the bitmap equals the source.

For the drawing layer I build a red line with ShapeList::press and move_step rather than writing the encoded integers by hand, and I let check() confirm that the list is well formed. The list is applied first with drawing.enabled false, where the picture must stay the source, and then with it true, where the picture must equal the direct render and differ from the source. Undoing the only record and calling uppic() on the window must bring the source back.

A row that cannot be loaded is the case where a wrong picture does most harm, because a save could write the previous picture under this row's name. The test opens two good JPEG files, overwrites the second with plain text, and only then chooses its row. Writing the damage after opening keeps the file list out of the question. The source must be empty, the canvas must hold no image and failure() must have a text. I do not pin the wording, since only its presence matters here. Returning to the first row must show its 160 pixel wide picture and clear the failure text.

Timing needs care because renders run off the interface thread. Each comparison goes through work_bmp(), which waits for the renders asked for so far, so no sleeps are needed. In the damaged row test I call wait_idle() on the worker before looking at the canvas, because there is no picture for work_bmp() to stand for. A late render of the first row would then have been handed back before the checks, and it would be caught.

Choosing a row means clearing the selection and then selecting one item, so that also becomes a small helper, select_only. It still fires the selection change when the row is already the selected one, which the last part of the uniform time test depends on. The burst test keeps its exact comparison through direct_render, and it gains a check that Edit3 ends at "30". That states in plain numbers which of the thirty values the picture has to show.

@@ -1,6 +1,7 @@
 // The editor window opened on files: the picture list, the stamp text, the
-// handlers that keep the settings valid, the placement grid and the render
-// after a change.
+// handlers that keep the settings valid, the placement grid, and the picture
+// shown, which must equal a direct render after a change of setting, row,
+// preset or drawing.
 #include "tests/editor/window/editor_window_fixture.h"
 
 #include "editor/editor_pictures.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using EditorWindow = EditorWindowFixture;
+
+// The picture the window should show now: a synchronous render of its source picture with the
+// settings and shapes it holds. Only for windows whose watermark is off or still the sample, since
+// the sample pictures are what it renders with.
+Bitmap direct_render(Tbatpic& window)
+{
+    return uppic(window.source_picture(), 24, window.settings(), window.shapes(), sample_pictures(), EditorTab::DateStamp).picture;
+}
+
+// Makes `row` the only selected row. The selection is cleared first, so the change is announced
+// even when the row was selected already.
+void select_only(Tbatpic& window, int row)
+{
+    window.list()->clearSelection();
+    window.list()->topLevelItem(row)->setSelected(true);
+}
 
 // The selection mixes a JPEG, a text file, a PNG and a TIFF. The expected rows are the three
 // pictures in selection order, with the text file's slot closed up. The name column drops only the
@@ -89,6 +106,10 @@
     // memo's text exactly.
     EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("2006年5月3日 "));
     EXPECT_EQ(w->settings().date.text, QStringLiteral("2006年5月3日 "));
+    // Once the stamp is switched on, the picture carries that text.
+    check("CheckBox1");
+    EXPECT_EQ(w->work_bmp(), direct_render(*w));
+    EXPECT_NE(w->work_bmp(), w->source_picture());
 }
 
 TEST_F(EditorWindow, UniformTimeKeepsTheTypedStampAcrossRows)
@@ -98,14 +119,12 @@
     // With RadioButton2 chosen, the typed text must survive a change of selected row.
     find<QRadioButton>("RadioButton2")->setChecked(true);
     find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("typed"));
-    w->list()->topLevelItem(0)->setSelected(false);
-    w->list()->topLevelItem(1)->setSelected(true);
+    select_only(*w, 1);
     EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("typed"));
     find<QRadioButton>("RadioButton1")->setChecked(true);
     // Row 1 is already selected, so it is deselected and selected again to fire the selection
     // change once more, now with RadioButton1 chosen. The memo then takes row 1's own EXIF time.
-    w->list()->topLevelItem(1)->setSelected(false);
-    w->list()->topLevelItem(1)->setSelected(true);
+    select_only(*w, 1);
     EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("2007-01-02 03:04:05"));
 }
 
@@ -234,6 +253,8 @@
     // The expected text comes from the same grid_place and percent_text, so this checks that the
     // cell uses the measured stamp size, not the arithmetic itself.
     EXPECT_EQ(text("Edit_x"), percent_text(*grid_place(GridCell::BottomRight, 1000, 800, s.width, s.height).x));
+    // The cell also asks for a render, so the picture has the stamp in its new place.
+    EXPECT_EQ(w->work_bmp(), direct_render(*w));
 }
 
 TEST_F(EditorWindow, EveryChangeRendersAgain)
@@ -249,6 +270,8 @@
     const Bitmap after = w->work_bmp();
     EXPECT_NE(after, before);
     EXPECT_GT(after.pixel(5, 5).r, before.pixel(5, 5).r);
+    // Brighter is not enough: it must be the picture of exactly these settings.
+    EXPECT_EQ(after, direct_render(*w));
     // The stored watermark is remembered for the next run.
     QByteArray bmp;
     ASSERT_TRUE(encode_bmp(pattern(30, 20, PixelFormat::Bit24), bmp));
@@ -268,12 +291,116 @@
     // Thirty value changes in a row can each ask for a render.
     for (int v = 1; v <= 30; ++v)
         t->setValue(v);
-    const Bitmap shown = w->work_bmp();
+    EXPECT_EQ(text("Edit3"), QStringLiteral("30"));
+    // The expected bitmap is a direct, synchronous render of the final settings. Any older render
+    // left on screen would differ from it.
+    EXPECT_EQ(w->work_bmp(), direct_render(*w));
+}
+
+TEST_F(EditorWindow, ChosenRowIsRenderedWithTheSameSettings)
+{
+    // Two sizes, so a picture left over from the other row shows at once.
+    ASSERT_TRUE(open({jpeg(QStringLiteral("a.jpg"), 160, 120), jpeg(QStringLiteral("b.jpg"), 120, 90)}));
+    check("light_check");
+    find<QSlider>("TrackBar2")->setValue(40);
+    EXPECT_EQ(w->work_bmp(), direct_render(*w));
+    select_only(*w, 1);
+    EXPECT_EQ(w->source_picture().width(), 120);
+    EXPECT_EQ(w->source_picture().height(), 90);
+    EXPECT_EQ(text("Edit3"), QStringLiteral("40"));
+    EXPECT_EQ(w->work_bmp(), direct_render(*w));
+    EXPECT_NE(w->work_bmp(), w->source_picture());
+    EXPECT_EQ(w->canvas()->rendered_size(), QSize(120, 90));
+    select_only(*w, 0);
+    EXPECT_EQ(w->source_picture().width(), 160);
+    EXPECT_EQ(w->work_bmp(), direct_render(*w));
+}
+
+TEST_F(EditorWindow, RowThatCannotBeLoadedShowsNoPicture)
+{
+    const QString damaged = jpeg(QStringLiteral("b.jpg"), 120, 90);
+    ASSERT_TRUE(open({jpeg(QStringLiteral("a.jpg"), 160, 120), damaged}));
+    EXPECT_TRUE(w->canvas()->failure().isEmpty());
+    // The file is damaged while the window is open, before its row is chosen.
+    ASSERT_TRUE(write_all(damaged, "text"));
+    select_only(*w, 1);
+    w->worker()->wait_idle();
+    // The first row's picture must not stay: a save would write it under this row's name.
+    EXPECT_TRUE(w->source_picture().empty());
+    EXPECT_TRUE(w->canvas()->rendered().isNull());
+    EXPECT_FALSE(w->canvas()->failure().isEmpty());
+    // A row that loads brings the preview back.
+    select_only(*w, 0);
+    EXPECT_EQ(w->work_bmp().width(), 160);
+    EXPECT_EQ(w->work_bmp(), w->source_picture());
+    EXPECT_TRUE(w->canvas()->failure().isEmpty());
+}
+
+TEST_F(EditorWindow, AppliedSettingsReachThePagesAndThePicture)
+{
+    ASSERT_TRUE(open({jpeg(QStringLiteral("a.jpg"))}));
+    EditorSettings s;
+    s.date.enabled = true;
+    s.date.follow_photo_time = false;  // the typed text stays
+    s.date.text = QStringLiteral("typed");
+    s.date.font_size = QStringLiteral("abc");
+    s.date.x = 0.25;
+    s.text.enabled = true;
+    s.text.text = QStringLiteral("mark");
+    s.colour.brightness_on = true;
+    s.colour.brightness = QStringLiteral("40");
+    s.colour.negative = true;
+    s.border.line_on = true;
+    s.border.thickness = QStringLiteral("3");
+    w->apply_settings(s, ShapeList());
+    EXPECT_EQ(find<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(text("font_size"), QStringLiteral("abc"));  // shown as it is, not corrected
+    EXPECT_EQ(text("Edit_x"), QStringLiteral("25"));
+    EXPECT_EQ(text("Edit3"), QStringLiteral("40"));
+    const EditorSettings held = w->settings();
+    EXPECT_TRUE(held.date.enabled);
+    EXPECT_FALSE(held.date.follow_photo_time);
+    EXPECT_DOUBLE_EQ(held.date.x, 0.25);
+    EXPECT_TRUE(held.text.enabled);
+    EXPECT_EQ(held.text.text, QStringLiteral("mark"));
+    EXPECT_TRUE(held.colour.negative);
+    EXPECT_TRUE(held.border.line_on);
+    EXPECT_EQ(held.border.thickness, QStringLiteral("3"));
+    const Bitmap unreadable = w->work_bmp();
+    EXPECT_EQ(unreadable, direct_render(*w));
+    // A size that is no number is drawn at 35.
+    s.date.font_size = QStringLiteral("35");
+    w->apply_settings(s, ShapeList());
+    EXPECT_EQ(w->work_bmp(), unreadable);
+    // The defaults switch every effect off again.
+    w->apply_settings(EditorSettings(), ShapeList());
+    EXPECT_EQ(w->work_bmp(), w->source_picture());
+}
+
+TEST_F(EditorWindow, DrawnShapesShowOnlyWhileDrawingIsOn)
+{
+    ASSERT_TRUE(open({jpeg(QStringLiteral("a.jpg"), 160, 120)}));
+    DrawOptions red;
+    red.width = 4;
+    red.colour = {255, 0, 0};
+    ShapeList line;
+    line.press(ShapeTool::Line, {20, 20}, red);
+    line.move_step(ShapeTool::Line, {140, 100});
+    ASSERT_TRUE(line.check().isEmpty());
     EditorSettings s = w->settings();
-    // The expected bitmap is a direct, synchronous render of the final settings with no shapes.
-    // Any older render left on screen would differ from it.
-    const RenderResult direct = uppic(w->source_picture(), 24, s, ShapeList(), sample_pictures(), EditorTab::DateStamp);
-    EXPECT_EQ(shown, direct.picture);
+    ASSERT_FALSE(s.drawing.enabled);
+    w->apply_settings(s, line);
+    // The window holds the line but does not draw it yet.
+    EXPECT_TRUE(w->shapes() == line);
+    EXPECT_EQ(w->work_bmp(), w->source_picture());
+    s.drawing.enabled = true;
+    w->apply_settings(s, line);
+    EXPECT_EQ(w->work_bmp(), direct_render(*w));
+    EXPECT_NE(w->work_bmp(), w->source_picture());
+    // With its only record undone, nothing of the line stays in the picture.
+    ASSERT_TRUE(w->shapes().undo_last());
+    w->uppic();
+    EXPECT_EQ(w->work_bmp(), w->source_picture());
 }
 
 }  // namespace
